The recovery tests judge an undone entry by its sentences and the bytes left on disk, so a file that was put back looks the same as one that was never touched. They also have no scene where a list the entry was to make is still missing, nor one where the base record was untouched or written whole before the interruption.

Cover those three situations. For the lists and records in these scenes, also check the outcome recovery reports, so that a wrong classification fails even when the sentences and bytes look right. The existing checks stay.

The list scenes describe each case by the list's bytes before the entry, its bytes when recovery runs, its bytes afterwards and an optional second sentence. In that table, "written, existed before" and "never written" expect exactly the same result: `fixture::kGeneralList` on disk and `nullptr` for the sentence. One of them is a real restoration and the other is a file that recovery had no reason to touch. A recovery that rewrote an untouched list, or that reported a restored one as untouched, would satisfy both rows.

The distinction is already available. `RecoverUnfinished` returns a `Recovery` whose bases each carry `recordUndone` and `listUndone`, and `Undone` separates `Nothing`, `Restored`, `ChangedSince` and `LeftMade`. I give each scene its expected `Undone` value and compare it with `listUndone`. The alternative is to infer the outcome from file timestamps or to expect more sentences. Timestamps are fragile, and extra sentences would change what the program says, whereas the enumeration is the documented result.

The second gap is in the scene type itself. The comment on `listNow` says that nothing means missing, yet every present row supplies bytes there. The check after recovery dereferences `listAfterward` without asking whether it holds a value, and `TempBoard` throws when it is asked to read a file that does not exist. A row for a missing list therefore cannot be written today, although it is a natural moment of interruption: the temporary file is there and the new list has not yet taken its name.

For that row I use `NETS\\NEW.NET` with nothing before, nothing now and nothing afterwards. `Undone::Nothing` is documented as covering a file that holds its before-image or does not exist, so that is the expected value, with no second sentence. Under the present check such a row would reach `*s.listAfterward` on an empty optional, which is undefined behaviour. With the new check, existence is compared first: `board.Exists(file)` must be false, and the bytes are read only when a list is expected. The neighbouring checks still require `.brix-new-AbC123` to be gone and the entry to be `RolledBack`, which matters most in this very case. I do not add a row for a list that existed before and has since vanished, because its intended classification is less obvious and deserves its own decision.

The record test has a similar limit. Its loop knows only two states, both built from `torn`: the half-written record, and the same bytes with position 120 set to an exclamation mark. A record that the run never reached and one that it wrote completely are both absent. They are the two ends of the same write, and an implementation that handles only a mixture of old and new bytes could get either of them wrong.

I replace the boolean loop with a small table of contents for `database.cfg`, each with its outcome. With `bases` unchanged, the expected value is `Undone::Nothing`. With the whole after-image, where the long name is "Talk" and `ReadSL` is 99, it is `Undone::Restored`, and the file must equal `bases` again. The half-written case, with "Ta" at offset 40, is also `Restored`, and the one with the foreign byte is `ChangedSince`. Today the last two are told apart by their sentences and bytes alone.

To build the fully written file, I take the bytes of `after` through `RecordBytes` and append `bases` from `MessageBaseRecord::kSize` onwards. That keeps the other records as the fixture wrote them and avoids patching field offsets by hand. The sentence and byte checks that branch on `changedSince` can stay, since that flag follows directly from the expected outcome.

Four record cases in one loop need a label when one of them fails, so I open each pass with `SCOPED_TRACE`, which also covers the checks that carry no message of their own. The recovery result is now kept in a variable and asserted to have a value before it is used, and the number of bases is asserted before the first one is indexed. A broken recovery then gives a readable failure instead of an invalid access. No program code has to change, because every expected value follows from the documented meaning of `Undone`.

@@ -24,20 +24,24 @@
   std::string listName;                      // the list the entry wrote
   std::optional<std::string> listBefore;     // its bytes before the entry
   std::optional<std::string> listNow;        // on disk when recovery runs; nothing: missing
-  std::optional<std::string> listAfterward;  // expected after recovery
+  std::optional<std::string> listAfterward;  // expected after recovery; nothing: missing
+  Undone undone;                             // what recovery reports of the list
   const char* line;                          // the second line, or nothing
 };
 
 TEST(Recovery, ListsAreRestoredLeftOrNamedAndTheTemporaryFileGoes) {
   const Scene scenes[] = {
       {"written, existed before", "NETS\\GENERAL.NET", fixture::kGeneralList, "NEW\r\n",
-       fixture::kGeneralList, nullptr},
-      {"made by the entry", "NETS\\NEW.NET", std::nullopt, "NEW\r\n", "NEW\r\n",
+       fixture::kGeneralList, Undone::Restored, nullptr},
+      {"made by the entry", "NETS\\NEW.NET", std::nullopt, "NEW\r\n", "NEW\r\n", Undone::LeftMade,
        "NETS\\NEW.NET was made by the interrupted save; it was left in place"},
       {"changed since", "NETS\\GENERAL.NET", fixture::kGeneralList, "OTHER\r\n", "OTHER\r\n",
+       Undone::ChangedSince,
        "NETS\\GENERAL.NET was changed by another program since; it was left as it is"},
       {"never written", "NETS\\GENERAL.NET", fixture::kGeneralList, fixture::kGeneralList,
-       fixture::kGeneralList, nullptr},
+       fixture::kGeneralList, Undone::Nothing, nullptr},
+      {"to be made, never written", "NETS\\NEW.NET", std::nullopt, std::nullopt, std::nullopt,
+       Undone::Nothing, nullptr},
   };
   for (const Scene& s : scenes) {
     testing::TempBoard board;
@@ -67,7 +71,12 @@
     if (s.line && lines.size() > 1) {
       EXPECT_EQ(lines[1], s.line) << s.what;
     }
-    EXPECT_EQ(board.Read(file), *s.listAfterward) << s.what;
+    ASSERT_EQ(recovery->bases.size(), 1u) << s.what;
+    EXPECT_EQ(recovery->bases[0].listUndone, s.undone) << s.what;
+    ASSERT_EQ(board.Exists(file), s.listAfterward.has_value()) << s.what;
+    if (s.listAfterward) {
+      EXPECT_EQ(board.Read(file), *s.listAfterward) << s.what;
+    }
     EXPECT_FALSE(board.Exists("NETS/.brix-new-AbC123")) << s.what;
     EXPECT_TRUE(board.Exists("NETS/.brix-new-other")) << s.what;
     EXPECT_EQ(journal.Last()->state, EntryState::RolledBack) << s.what;
@@ -86,9 +95,22 @@
   after.SetNumber(records::BaseField::ReadSL, 99);
   std::string torn = bases;
   torn.replace(40, 2, "Ta");  // the long name's first bytes only
-  for (const bool changedSince : {false, true}) {
-    std::string now = torn;
-    if (changedSince) now[120] = '!';
+  std::string changed = torn;
+  changed[120] = '!';
+  const std::string written = testing::RecordBytes(std::vector{after}) +
+                              bases.substr(records::MessageBaseRecord::kSize);
+  struct RecordScene {
+    const char* what;
+    std::string now;  // database.cfg when recovery runs
+    Undone undone;    // what recovery reports of the record
+  };
+  const RecordScene scenes[] = {{"untouched", bases, Undone::Nothing},
+                                {"half written", torn, Undone::Restored},
+                                {"written whole", written, Undone::Restored},
+                                {"changed since", changed, Undone::ChangedSince}};
+  for (const auto& [what, now, undone] : scenes) {
+    SCOPED_TRACE(what);
+    const bool changedSince = undone == Undone::ChangedSince;
     board.Write("database.cfg", now);
     auto made = fileio::OwnDirectory::Make(".");
     const fileio::OwnDirectory& directory = std::get<fileio::OwnDirectory>(made);
@@ -96,7 +118,11 @@
     entry.bases.push_back(BaseImage{1, before, after, std::nullopt});
     Journal journal = Journal::Open(directory);
     journal.Begin(entry);
-    const std::vector<std::string> lines = RecoveryLines(*RecoverUnfinished(journal), Plain);
+    const std::optional<Recovery> recovery = RecoverUnfinished(journal);
+    ASSERT_TRUE(recovery.has_value());
+    ASSERT_EQ(recovery->bases.size(), 1u);
+    EXPECT_EQ(recovery->bases[0].recordUndone, undone);
+    const std::vector<std::string> lines = RecoveryLines(*recovery, Plain);
     EXPECT_EQ(lines[0].rfind("An interrupted apply of General Chat (record 1)", 0), 0u);
     if (changedSince) {
       ASSERT_EQ(lines.size(), 2u);
